When the rack guess fails, the text pane says too little. "No tile guess." is printed alike for open racks, the anagram rule, a missing move record and a move that kept too many tiles. A construction that accepts no rack prints nothing after its "Constructing" line, and merging typed known tiles can shrink or replace the list silently. Please have the output state the reason for "No tile guess.", how many racks a construction listed, and how merging typed tiles changed that count. Existing lines, return values and quiet games should stay as they are.

GuessOpponentRack reports its work through say, which prints to the text pane unless game.quiet is set. The cases notPossible and none share one text, "No tile guess.", although quite different conditions lead there. A user who sees that line cannot tell whether the rules forbid a guess, the record lacks the opponent's move, or the move simply kept too many tiles. Only the last of these depends on how the opponent played, so the difference matters to someone who wonders why the feature seems idle.

The second gap comes after a construction. The leaves and pass cases print a "Constructing rack distribution guess" line, call ConstructLeaveGuess or ConstructPassGuess, and break without a word about the result. PrintGuessSummary is documented to print nothing for an empty list, so a construction that accepts no rack looks the same as one whose output got lost. When it does accept racks, the summary gives letters but no count, so the reader cannot judge whether the letters rest on three racks or three thousand.

The third gap is the merge. MergeTypedKnownTiles is documented to drop racks that would exceed a full rack, and to turn an empty list into the typed rack alone. Both effects are silent. In the second one, a failed inference is followed by a summary that describes only what the user typed, which is easily mistaken for a successful guess.

For the reason, I write a small function that takes the game and the opponent's move and returns the text for the condition that decided. More values in GuessChoice would be the other natural route, but that enum is declared in the header and the tests compare against its present values, so splitting none or notPossible would change what callers get. The cost of my approach is that the conditions exist twice. I therefore keep them in the order in which chooseGuess decides and say so in the comment, because a later change to one has to be carried over to the other. A first turn, a pass and a bingo have their own cases in the switch, so the reason function does not need to deal with them.

Take a rack size of 7 and an opponent who played 2 tiles, so that keptTiles gives 5. At present the pane shows just "No tile guess.". With the new function it shows "The opponent kept 5 tiles; a guess needs 1 to 3 kept." and then "No tile guess.". I print the reason before the established text, so that this text remains the closing line of the case for anything that looks at the last line of the pane. If the game has no record of the move, the first of the two lines reads "The opponent's last move is not on record." instead.

For the construction, one helper serves both the leaves and the pass case and reads KnownRackCount once the workers are done. The list is emptied at the start of GuessOpponentRack, so the count belongs to this construction alone. Zero gives "No candidate rack fits the opponent's last move.", and any other number is printed with "(by weight)", because the list stores a rack as many times as its weight and the figure is not the number of distinct racks. Bingo and first turn do not call the helper, since no construction ran there and a zero would be misleading.

For the merge, I take the count just before MergeTypedKnownTiles and print it beside the count afterwards, but only when typedKnownRack holds a tile. Suppose a pass construction lists 400 full racks, the user has typed Q, and 60 of those racks hold a Q. The other 340 would grow beyond a full rack and are dropped, so the new line reads "Merged known tiles 'Q': racks 400 -> 60", where today nothing is said. If the construction found nothing, the line ends in "racks 0 -> 1", which shows that the summary below describes the typed rack. I prefer the two plain numbers to a sentence about dropped racks, because they remain true whichever way the merge treats the list.

All new output goes through say, so a quiet game stays quiet, and the return value is still KnownRackCount after the merge. The pane wraps text at 60 columns, so I keep the sentences short enough to fit on one line in ordinary cases. The lookahead in simulation.cpp also calls GuessOpponentRack, so its output gains the same lines when the game is not quiet; that is wanted, because the guess steers those simulations.

A test should pin the reason for a move that keeps 4 or more tiles and for a missing record, each followed by "No tile guess.". It should also check that typed tiles on a first turn give "racks 0 -> 1", that no merge line appears without typed tiles, and that a quiet game prints none of this. For a construction, the printed count should equal the returned number when no tiles are typed.

@@ -1,8 +1,9 @@
 /*
  * Decides from the opponent's last move which rack-guess construction can run, and rebuilds the
  * game's known-rack list with it. chooseGuess classifies the move by how many tiles it kept.
- * GuessOpponentRack empties the list, runs the matching construction or prints why there is none,
- * then merges the typed known tiles, prints the summary and returns the number of listed racks.
+ * GuessOpponentRack empties the list, runs the matching construction and prints how many racks it
+ * listed, or prints why there is none. It then merges the typed known tiles, prints how that changed
+ * the count, prints the summary and returns the number of listed racks.
  */
 #include "search/tile_inference.hpp"
 
@@ -20,6 +21,41 @@
 
 void say(const Game& game, const std::string& text) {
   if (!game.quiet) textPane().Print(text);
+}
+
+// Why a choice of notPossible or none allows no guess. The conditions stand in the order in which
+// chooseGuess decides, so that the text names the one that applied; keep the two in step.
+std::string noGuessReason(const Game& game, const OpponentMove& last) {
+  if (game.playerCount < 2) return "There is no opponent whose rack could be guessed.\n";
+  if (openRacks()) return "The racks are open, so there is nothing to guess.\n";
+  if (anagramRule()) return "The anagram rule allows no rack guess.\n";
+  if (!last.known) return "The opponent's last move is not on record.\n";
+  const int played = last.played.total();
+  if (played == 0) return "The opponent's last turn placed no tiles.\n";
+  if (played >= kMostPlayedTiles) {
+    return FormatText("The opponent played %d tiles, too many for a guess.\n", played);
+  }
+  return FormatText("The opponent kept %d tiles; a guess needs 1 to 3 kept.\n", keptTiles(last));
+}
+
+// Prints what a construction put into the list, which was empty before it ran. The summary says
+// nothing about an empty list, so that case needs a line of its own.
+void sayConstructed(const Game& game) {
+  const int racks = KnownRackCount(game);
+  if (racks == 0) {
+    say(game, "No candidate rack fits the opponent's last move.\n");
+  } else {
+    say(game, FormatText("Racks fitting the opponent's move: %d (by weight)\n", racks));
+  }
+}
+
+// Prints how merging the typed known tiles changed the list, which held `before` racks until then:
+// racks without room for the tiles are dropped, and an empty list becomes the typed rack.
+void sayMerged(const Game& game, int before) {
+  const Rack typed = typedKnownRack(game);
+  if (typed.total() == 0) return;
+  say(game, FormatText("Merged known tiles '%s': racks %d -> %d\n", tilesDisplayText(typed).c_str(), before,
+                       KnownRackCount(game)));
 }
 
 }  // namespace
@@ -59,10 +95,12 @@
     case GuessChoice::leaves:
       say(game, FormatText("Constructing rack distribution guess (known played '%s')\n", tilesDisplayText(last.played).c_str()));
       ConstructLeaveGuess(game, last, keptTiles(last), threads, budget);
+      sayConstructed(game);
       break;
     case GuessChoice::pass:
       say(game, "Constructing rack distribution guess (known opponent pass)\n");
       ConstructPassGuess(game, last, threads, budget);
+      sayConstructed(game);
       break;
     case GuessChoice::bingo:
       say(game, "Can't guess leave distribution -- last move was a bingo!\n");
@@ -72,11 +110,14 @@
       break;
     case GuessChoice::notPossible:
     case GuessChoice::none:
+      say(game, noGuessReason(game, last));
       say(game, "No tile guess.\n");
       break;
   }
+  const int constructed = KnownRackCount(game);
   // The typed known tiles are merged whatever the choice, even when no construction ran.
   MergeTypedKnownTiles(game);
+  sayMerged(game, constructed);
   PrintGuessSummary(game);
   return KnownRackCount(game);
 }
